The consent tests in language 1 only partly cover what the player can do. The toggling and Back tests check that no consent is held in memory, but they never start the game again, so a consent saved by mistake would go unnoticed. The toggling test also clears only the terms box. Please cover a refusal across a restart, where the question must come back with both boxes clear. Also cover clearing the privacy box, and agreeing with the privacy notice ticked first. A consent the player did not give must not be remembered.

The toggling test launches in language 1, taps the box at y 440 twice and the box at y 40 once, waits half a second, and then checks two things: the consent screen is still up and `m_bAgree` is false. The Back test presses Back, waits 0.2 seconds, and checks that the director has ended and that `m_bAgree` is false. Both look only at the process that is still running. Neither asks what the next start would do, although that is where a wrongly recorded consent would matter to the player.

The cause of the gap is that `m_bAgree` is the value in memory, while consent also lives in a saved file. The two can disagree. If the consent screen wrote the consent to storage as soon as one box was ticked but set the flag only when both were, the final check of the toggling test would still see false and pass. The fixture already has the right tool: `restart` resets the services and launches again in the same folder, so saves survive and memory does not.

After a refusal I therefore want to restart in language 1 and check three facts: the consent screen is showing, both of its boxes are clear, and `m_bAgree` is false. Three tests need this same group of checks, so I put it in one helper, `expectConsentAskedAfresh`, next to `topLayer`. I make it a void function with its own gtest checks, not a function returning bool, because a failure then says which of the three facts is wrong. The null check on the layer is an `ASSERT_NE`, so the helper returns before it would dereference a missing layer.

Take the taps (240, 440), (240, 440), (240, 40) as an example. Under the present lines the test ends with the consent screen up and `m_bAgree` false. Under the new lines the restart follows, and the expected result is a new consent screen where `termsAgreed()` and `privacyAgreed()` are both false, even though the privacy box was ticked before the restart. If a consent had been saved along the way, the launch would go to the intro instead, `topLayer<AgreeLayer>()` would be null, and the helper would fail.

The second gap is the choice of box. The toggling test clears only the terms and leaves the privacy notice ticked. The mirrored taps, (240, 40), (240, 40), (240, 440), should leave the screen up in the same way, with the terms ticked alone. I give this its own test so that a failure names the box concerned. It keeps the half-second wait, which is longer than the 0.2 seconds that suffice when both boxes are ticked, so a late change of scene would still be caught.

The third gap is the order of a real agreement. With (240, 40) first, `privacyAgreed()` should be true and `m_bAgree` still false. With (240, 440) second, `termsAgreed()` becomes true, and after 0.2 seconds the intro should be up. A restart then has to find `m_bAgree` true and open the intro again. `AgreeLayer` gives each check button the address of its flag, and both buttons probably share one callback, so I expect this order to pass as the program stands. The test guards against a later change that looks for completion only after one particular box.

I considered looping over the tap orders inside one test, but each pass would need its own clean folder and reset, which the fixture already provides per test. Separate tests are shorter and independent of each other. I also keep each restart as the last step before the final checks, so no frames are stepped on the second launch and the checks describe the first screen exactly as the launch leaves it.

In the Back test the restart comes after the existing check on `hasEnded()`, because resetting the director may clear that state. I do not assert anything about `hasEnded()` after the restart, since that is a matter for the director and not for consent. The existing checks all stay as they are, and the program itself needs no change.

@@ -24,6 +24,17 @@
         return nullptr;
     }
     return dynamic_cast<Layer*>(scene->getChildren().front().get());
+}
+
+// Call right after a restart that follows a refusal: the question is back, neither box has kept a
+// tick and no consent was read from storage.
+void expectConsentAskedAfresh()
+{
+    const AgreeLayer* layer = topLayer<AgreeLayer>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->termsAgreed());
+    EXPECT_FALSE(layer->privacyAgreed());
+    EXPECT_FALSE(hGameControl::shareInstance()->m_bAgree);
 }
 
 } // namespace
@@ -107,6 +118,23 @@
     EXPECT_NE(topLayer<IntroScene>(), nullptr);
 }
 
+TEST_F(LaunchTest, TickingThePrivacyNoticeFirstAlsoRecordsConsent)
+{
+    launch(1);
+    ASSERT_NE(topLayer<AgreeLayer>(), nullptr);
+    // The privacy notice alone must not record consent either.
+    tap(240, 40);
+    EXPECT_TRUE(topLayer<AgreeLayer>()->privacyAgreed());
+    EXPECT_FALSE(hGameControl::shareInstance()->m_bAgree);
+    tap(240, 440);
+    EXPECT_TRUE(topLayer<AgreeLayer>()->termsAgreed());
+    wait(0.2f);
+    EXPECT_NE(topLayer<IntroScene>(), nullptr);
+    restart(1);
+    EXPECT_TRUE(hGameControl::shareInstance()->m_bAgree);
+    EXPECT_NE(topLayer<IntroScene>(), nullptr);
+}
+
 TEST_F(LaunchTest, TogglingOneCheckTwiceDoesNotAgree)
 {
     launch(1);
@@ -118,6 +146,22 @@
     wait(0.5f);
     EXPECT_NE(topLayer<AgreeLayer>(), nullptr);
     EXPECT_FALSE(hGameControl::shareInstance()->m_bAgree);
+    restart(1);
+    expectConsentAskedAfresh();
+}
+
+TEST_F(LaunchTest, TogglingThePrivacyCheckTwiceDoesNotAgree)
+{
+    launch(1);
+    // The mirror case: the privacy notice is cleared again and the terms are ticked alone.
+    tap(240, 40);
+    tap(240, 40);
+    tap(240, 440);
+    wait(0.5f);
+    EXPECT_NE(topLayer<AgreeLayer>(), nullptr);
+    EXPECT_FALSE(hGameControl::shareInstance()->m_bAgree);
+    restart(1);
+    expectConsentAskedAfresh();
 }
 
 TEST_F(LaunchTest, BackOnTheConsentScreenEndsTheGame)
@@ -127,6 +171,9 @@
     wait(0.2f);
     EXPECT_TRUE(engine::Director::instance().hasEnded());
     EXPECT_FALSE(hGameControl::shareInstance()->m_bAgree);
+    // Leaving is no answer, so the next start has to ask again.
+    restart(1);
+    expectConsentAskedAfresh();
 }
 
 TEST_F(LaunchTest, BackgroundStoresTheItemTimerAndPausesTheClock)
